The randomised linecasc test always replays the same 100 runs. Nobody can try other masks or run a longer search without changing the source, and a failing run is reported without its mask values, so it is hard to repeat by hand.

Let LINECASC_SEED and LINECASC_RUNS in the environment choose the seed and the number of random runs. Each is a whole number from 1 to INT_MAX, and any other value should fail the test before a run starts. With both unset, the runs must stay as they are today. A failure should also show the seed and both masks.

The random test constructs its generator from the literal 20261221 and loops while runs is below 100. Both numbers are fixed in the test body, so every execution judges the program on the same sequence. That is right for a routine check, because a failure there is repeatable. It also means the test can never search further, although drawing new runs costs nothing but time.

The second gap is in the failure report. The trace gives the run number, r, n, d and the sample count, but not the coefficients, and a wrong byte in the output depends on exactly those. The mask files are written into a TempDir, which is removed when the run ends, so they cannot be read afterwards. Once the seed can vary, the report has to name it too, because a run number means nothing without its seed.

I read both settings from the environment. The test already builds all its input in code, and a variable passes through a test runner without a custom main or extra argument parsing. Drawing a fresh seed from the clock by default is the obvious alternative, but it would make the ordinary test change from one execution to the next. So 20261221 and 100 stay as the values used when the variables are unset. The generator gets the same seed value and the draws keep their order, which leaves the default runs as they are.

The generator is created once, before the loop, and this gives LINECASC_RUNS a useful property. With the seed unset and LINECASC_RUNS=5000, the first 100 runs are today's runs and the other 4900 continue the same sequence. With LINECASC_RUNS=3, only the first three of today's runs are done. For a failure at run 240 under seed 7, setting LINECASC_SEED=7 and LINECASC_RUNS=240 reaches it again on the same platform.

A mistyped value must not pass quietly, since someone who asks for a long search would otherwise believe it took place. Take LINECASC_RUNS=12x. The present test ignores it and does 100 runs. In the new code the parser returns -1 because strtoll stops at the x, and ASSERT_GT ends the test with a message that names the variable before any run starts. An empty string and 0 both give the value 0, which is below 1, so they are refused as well. For 2147483648 the value exceeds INT_MAX, and for still longer numbers strtoll saturates at a value that is also too large, so errno needs no check. Leading blanks are accepted, because strtoll skips them.

The parser takes the text instead of the variable's name. A small test can then pin down the unset case, both ends of the range and the refused forms without touching the process environment. There is one C++ detail in passing the seed on: I convert it to the generator's result_type inside braces. Parentheses around that conversion would declare a function, and a plain int variable could match the seed-sequence constructor in some library versions.

For the masks in the trace I use filetext, which already produces the text of a mask file with "%.17g", so the values come back exactly when they are read again. The text can be saved as scal.txt and wav.txt and run by hand. This matters beyond convenience: the standard does not fix the algorithm of uniform_real_distribution, so the same seed may give other coefficients with another standard library. Building this text for each run is probably negligible beside starting a program and comparing its output file.

The opening comment of the test should mention the two variables, since that is where someone would look for them. The started program inherits them too; it probably ignores them, as the names exist only for this test. The comparisons made for each run stay the same, so a chosen seed is judged just as strictly as the default one.

@@ -1,7 +1,8 @@
 // The streamed samples against the defining loops: random runs of every kind (r 1..3, positive
 // and negative dilations, random supports, dyadic and full-mantissa values, zeros of both
 // signs, infinities and nans), and deep runs written by 1, 2, 3, 7 threads and by the default
-// number, which must give the same bytes.
+// number, which must give the same bytes. In the environment, LINECASC_SEED chooses other random
+// runs and LINECASC_RUNS how many of them there are; a failing run reports its seed and masks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +63,16 @@
   return m;
 }
 
+// The whole number from 1 to INT_MAX in text, as strtoll reads it; fallback when text is null
+// (a variable that is not set), -1 for anything else.
+int setting(const char* text, int fallback) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return -1;
+  return int(value);
+}
+
 // The last sample index of a run, in 64 bits; -1 when |d|^n leaves the 32-bit grid factor.
 long long lastindex(int n, int D, int La, int Lb) {
   long long N = La, G = 1;
@@ -73,11 +84,24 @@
   return G / D * Lb + N;
 }
 
+TEST(LinecascModel, SettingsAreWholeNumbersFromOne) {
+  EXPECT_EQ(setting(nullptr, 7), 7);
+  EXPECT_EQ(setting("1", 7), 1);
+  EXPECT_EQ(setting("2147483647", 7), 2147483647);
+  for (const char* text : {"", "0", "-5", "12x", "x", "1.5", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(setting(text, 7), -1) << "text \"" << text << "\"";
+}
+
 TEST(LinecascModel, RandomRunsGiveTheDefinedBytes) {
-  std::mt19937 rng(20261221);
+  const int seed = setting(std::getenv("LINECASC_SEED"), 20261221);
+  const int count = setting(std::getenv("LINECASC_RUNS"), 100);
+  ASSERT_GT(seed, 0) << "LINECASC_SEED is not a whole number from 1 to " << INT_MAX;
+  ASSERT_GT(count, 0) << "LINECASC_RUNS is not a whole number from 1 to " << INT_MAX;
+  // One generator for all runs: a larger count continues the sequence of a smaller one.
+  std::mt19937 rng{std::mt19937::result_type(seed)};
   const int dilations[] = {-4, -3, -2, 2, 3, 4, 5};
   int runs = 0;
-  while (runs < 100) {
+  while (runs < count) {
     RunInput s{};
     s.r = 1 + int(rng() % 3);
     s.n = 2 + int(rng() % 11);
@@ -89,8 +113,9 @@
     long long top = lastindex(s.n, d < 0 ? -d : d, s.scal.high - s.scal.low, s.wav.high - s.wav.low);
     if (top < 0 || top > (s.r == 1 ? 20000 : 6000)) continue;
     ++runs;
-    SCOPED_TRACE("run " + std::to_string(runs) + ": r=" + std::to_string(s.r) + " n=" + std::to_string(s.n) +
-                 " d=" + s.d + " samples=" + std::to_string(top + 1));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(runs) + ": r=" + std::to_string(s.r) +
+                 " n=" + std::to_string(s.n) + " d=" + s.d + " samples=" + std::to_string(top + 1) +
+                 "\nscal.txt:\n" + filetext(s.scal) + "\nwav.txt:\n" + filetext(s.wav));
     TempDir dir;
     expectrun(expected(s), dir);
   }
